The chooser relayout tests depend on a gadget check that has holes and is never tried itself. A gadget whose width and height are both negative passes as having an area, and when the outer group is missing no gadget's size is looked at. Host output that is valid JSON but has no event list is also accepted, although the tests need that list. Close these holes, and add cases on hand-made data showing that the check reports repeated, outside and empty gadgets and a missing outer group. The existing scenario expectations must stay.

The scenario tests are only as good as the helper that inspects each gadget listing. `ExpectOneSetOfGadgets` has three jobs: count every gadget ID, check that each frame lies inside the outer group, and check that each gadget has some area. The scenarios feed it listings from a host that is expected to behave, so nothing shows what it does when a listing is wrong. I want the check to be correct first, and then pinned down by cases that contain deliberate faults.

The clearest hole is the area check. It multiplies `g["frame"][2]` by `g["frame"][3]` and expects the product to be greater than 0. Take an outer group at [0, 0, 30, 15] and a gadget at [10, 10, -5, -5]. The product is 25, so the size expectation passes. The containment check does not help either, because 10 - 5 is 5, which is below both the right edge at 30 and the bottom edge at 15. A gadget turned inside out in both directions goes through without a failure.

With the sides compared separately, the same frame gives one fault: "0x3F40001 at [10,10,-5,-5] has no area". For an ordinary frame such as [10, 10, 20, 5] the answer is unchanged, because both sides are positive. A frame with exactly one negative side, or with a zero side, fails under the product and still fails under the separate comparison. The rule therefore becomes stricter only for the case where two negatives cancel out. I put it in a small `HasArea` next to the listing check, with a comment that explains why multiplying is not enough.

The second hole is the early exit. `ASSERT_TRUE(outer.is_array())` leaves the helper as soon as the outer group is missing, so the loop that follows never runs. That makes sense for containment, which needs something to compare against, but the size of a gadget does not depend on the outer group at all. I would rather report the missing group, skip only the containment question and still look at the sizes. A listing with just a hex field at [10, 10, 0, 5] then gives two faults instead of one, and the second is useful when working out what went wrong in the layout.

The larger question is how to test the check. As it stands it is a void function that raises GoogleTest failures directly. GoogleTest does offer macros in its `gtest-spi.h` header that expect a failure, but they match one failure at a time and come with restrictions on the statement they wrap. It is simpler to separate finding faults from reporting them. `LayoutFaults` returns a vector of strings, one for each fault, and an empty vector means the listing is fine.

`CheckedListings` then becomes the place where faults turn into test failures. It loops over the returned strings and calls `ADD_FAILURE()` for each one, with the step number in front, so the failure text still says which scenario step produced the bad listing. The step no longer has to be read inside the check, which keeps the fault texts independent of where a listing comes from. These failures are nonfatal, and a missing outer group also never stopped the calling test before, because the `ASSERT_TRUE` only returned from the helper.

The wording of the faults needs some care, because the new cases compare it exactly. A repeated ID gives its count, as the present message does. The frame faults name the gadget and its frame, and `dump()` prints the frame compactly, as in [26,0,5,5]. The order is fixed too: repeated IDs come first, then a missing outer group, then the frame faults in listing order. Since `seen` is a `std::map`, several repeated IDs would also come out in a stable order.

The other weak place is `RunScenarioFile`. It parses without exceptions and then looks only at `doc.is_discarded()`. The comment promises that bad output gives an empty event list, so that callers fail their size checks instead of crashing on missing keys. That promise holds for text that is not JSON, but not for text that is JSON of another shape.

Take the output {}. It parses, so the `is_discarded()` expectation passes and the empty object goes back to the caller. Reading "events" from a const json object without that key is not allowed in nlohmann's library and runs into its assertion or undefined behaviour, which is exactly the crash the comment wants to avoid. With the new condition the same output fails the expectation, with the path and the text in the message, and the caller gets the object with an empty `events` array.

I put that condition in `HasEventList`, which looks the key up with `find` and asks whether the value is an array. `find` returns the end iterator for anything that is not an object, so a discarded value, a null and a top-level array need no separate branches. Output that could not be parsed still fails, because a discarded value has no event list. I do not check the shape of the individual events, since the expectation here is about the document as a whole.

The hand-made listings need little. The check reads only the gadget ID and the frame, so a `Gadget` builder that makes those two fields and a `Listing` builder that wraps them are enough. Most cases differ only in where one gadget lies, so `FaultsAt` places the hex field at a given frame inside an outer group at [0, 0, 30, 15]. That keeps the numbers small enough to check by eye.

For containment I want every edge covered on its own. [-1, 0, 5, 5] goes past the left edge and [0, -1, 5, 5] past the top, [26, 0, 5, 5] ends at 31 against a right edge of 30, and [0, 11, 5, 5] ends at 16 against a bottom edge of 15. Each must give exactly one fault. On the other side, [10, 10, 20, 5] ends exactly at 30 and 15 and must give none, because touching is allowed. An outer group that starts at [5, 7] belongs here too, since with an origin at zero a comparison that ignored the group's own position would go unnoticed.

The remaining cases are a repeated hex field, five frames without an area, and a listing without an outer group. The repeated field uses two different frames, which is what a leftover from an earlier layout would probably look like, and both lie inside, so the count must be the only fault. The five frames cover a zero width, a zero height, one negative side in each direction and both sides negative. An empty listing should report only the missing group, which also shows that the check does not accept a listing just because it has nothing in it.

None of this changes what the scenarios expect from the chooser. The one added demand on a real listing is that no frame has two negative sides, and a chooser that lays its gadgets out properly should meet that. The cases on hand-made data do not start the host, so they are cheap, and a failure there points at the check and not at the chooser. For that reason I give them their own suite name, `ChooserLayoutCheckTest`.

@@ -1,7 +1,8 @@
 // Laying the chooser out again, as `gxa-host run` scenarios drive it: mode
 // toggles and the picture's own relayouts leave one set of gadgets, each
 // inside the chooser; a panel goes with its mode and comes back new; and a
-// hex field built anew is never blank.
+// hex field built anew is never blank. The check on the listings is itself
+// tried at the end, on listings made by hand with known faults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,8 +25,16 @@
 constexpr const char* kOuterGroup = "0x3E80001";
 constexpr const char* kHexField = "0x3F40001";
 
+// True for a document the tests can read: an object whose "events" is an array. Anything else,
+// a discarded value included, has no such key to find.
+bool HasEventList(const json& doc)
+{
+  const auto events = doc.find("events");
+  return events != doc.end() && events->is_array();
+}
+
 // Runs the host's scenario runner on one file with a fresh home folder, expecting exit status 0
-// and JSON on standard output.
+// and JSON with an event list on standard output.
 json RunScenarioFile(const std::string& path)
 {
   TempFolder home;
@@ -34,10 +43,11 @@
   // Parsed without exceptions, so bad output becomes a discarded value and a failure here rather
   // than a throw.
   json doc = json::parse(r.out, nullptr, false);
-  EXPECT_FALSE(doc.is_discarded()) << path << "\n" << r.out;
+  const bool usable = HasEventList(doc);
+  EXPECT_TRUE(usable) << path << "\n" << r.out;
   // Bad output yields an empty event list, so callers fail their size checks instead of crashing
   // on missing keys.
-  return doc.is_discarded() ? json::object({{"events", json::array()}}) : doc;
+  return usable ? doc : json::object({{"events", json::array()}});
 }
 
 // One of the kept scenarios.
@@ -67,11 +77,17 @@
   return x >= ox && y >= oy && x + w <= ox + ow && y + h <= oy + oh;
 }
 
-// Every gadget once, with a size, inside the chooser's outer group.
-void ExpectOneSetOfGadgets(const json& listing)
-{
-  // The step number labels every failure with the scenario step that produced this listing.
-  const int step = listing["step"];
+// Width and height are compared one by one, because the product of two negative sides is positive.
+bool HasArea(const json& frame)
+{
+  return frame[2].get<int>() > 0 && frame[3].get<int>() > 0;
+}
+
+// What is wrong with a listing, one text for each fault. Empty when every gadget is there once,
+// with a size, inside the chooser's outer group.
+std::vector<std::string> LayoutFaults(const json& listing)
+{
+  std::vector<std::string> faults;
   std::map<std::string, int> seen;
   json outer;
   for (const json& g : listing["gadgets"])
@@ -82,16 +98,23 @@
       outer = g["frame"];
   }
   for (const auto& [id, count] : seen)
-    EXPECT_EQ(count, 1) << "step " << step << ": " << id << " appears " << count << " times";
-  // Without the outer group, the frame checks below would have nothing to compare against, so the
-  // helper returns here.
-  ASSERT_TRUE(outer.is_array()) << "step " << step;
+  {
+    if (count != 1)
+      faults.push_back(id + " appears " + std::to_string(count) + " times");
+  }
+  // Without the outer group there is nothing to be inside of, but sizes can still be checked.
+  const bool hasOuter = outer.is_array();
+  if (!hasOuter)
+    faults.push_back(std::string("no outer group ") + kOuterGroup);
   for (const json& g : listing["gadgets"])
   {
-    EXPECT_TRUE(Inside(g["frame"], outer)) << "step " << step << ": " << g["gadget"] << " at " << g["frame"];
-    // Width times height must be positive, so a gadget laid out with no area fails.
-    EXPECT_GT(g["frame"][2].get<int>() * g["frame"][3].get<int>(), 0) << "step " << step << ": " << g["gadget"];
-  }
+    const std::string where = g["gadget"].get<std::string>() + " at " + g["frame"].dump();
+    if (hasOuter && !Inside(g["frame"], outer))
+      faults.push_back(where + " is outside the outer group");
+    if (!HasArea(g["frame"]))
+      faults.push_back(where + " has no area");
+  }
+  return faults;
 }
 
 // The gadget listings of a run, each checked as above.
@@ -99,7 +122,11 @@
 {
   const std::vector<json> listings = EventsOf(doc, "gadgets");
   for (const json& listing : listings)
-    ExpectOneSetOfGadgets(listing);
+  {
+    // The step number labels every failure with the scenario step that produced the listing.
+    for (const std::string& fault : LayoutFaults(listing))
+      ADD_FAILURE() << "step " << listing["step"] << ": " << fault;
+  }
   return listings;
 }
 
@@ -122,6 +149,24 @@
       return g.value("text", std::string());
   }
   return "(missing)";
+}
+
+// A gadget made by hand, with the two fields the layout check reads.
+json Gadget(const std::string& id, const json& frame)
+{
+  return json{{"gadget", id}, {"frame", frame}};
+}
+
+// A listing made by hand.
+json Listing(const std::vector<json>& gadgets)
+{
+  return json{{"step", 0}, {"gadgets", gadgets}};
+}
+
+// The faults found with the hex field at the given frame in an outer group of 30 by 15.
+std::vector<std::string> FaultsAt(const json& frame)
+{
+  return LayoutFaults(Listing({Gadget(kOuterGroup, {0, 0, 30, 15}), Gadget(kHexField, frame)}));
 }
 
 TEST(ChooserRelayoutTest, APanelExistsOnceWhileItsModeIsOnAndGoesWithIt)
@@ -223,4 +268,65 @@
   // loads exactly twice.
   EXPECT_EQ(loads, (std::vector<int>{1, 5}));
 }
+
+TEST(ChooserLayoutCheckTest, AGadgetMayTouchTheEdgesOfTheOuterGroup)
+{
+  const std::vector<std::string> none;
+  // 10+20=30 and 10+5=15 end exactly on the right and bottom edges.
+  EXPECT_EQ(FaultsAt({10, 10, 20, 5}), none);
+  EXPECT_EQ(FaultsAt({0, 0, 30, 15}), none);
+}
+
+TEST(ChooserLayoutCheckTest, AGadgetPastAnyEdgeIsOutside)
+{
+  // One pixel too far to the left, top, right and bottom.
+  const std::vector<json> frames = {{-1, 0, 5, 5}, {0, -1, 5, 5}, {26, 0, 5, 5}, {0, 11, 5, 5}};
+  for (const json& frame : frames)
+  {
+    const std::string fault = "0x3F40001 at " + frame.dump() + " is outside the outer group";
+    EXPECT_EQ(FaultsAt(frame), std::vector<std::string>{fault});
+  }
+}
+
+TEST(ChooserLayoutCheckTest, TheOuterGroupsOwnPositionCounts)
+{
+  const json outer = Gadget(kOuterGroup, {5, 7, 30, 15});
+  EXPECT_EQ(LayoutFaults(Listing({outer, Gadget(kHexField, {5, 7, 30, 15})})), std::vector<std::string>{});
+  EXPECT_EQ(LayoutFaults(Listing({outer, Gadget(kHexField, {0, 0, 5, 5})})),
+            std::vector<std::string>{"0x3F40001 at [0,0,5,5] is outside the outer group"});
+}
+
+TEST(ChooserLayoutCheckTest, AGadgetLeftBehindIsReportedWithItsCount)
+{
+  // Both frames are good ones, so the count is the only fault.
+  const json listing = Listing({Gadget(kOuterGroup, {0, 0, 30, 15}), Gadget(kHexField, {10, 10, 20, 5}),
+                                Gadget(kHexField, {0, 0, 20, 5})});
+  EXPECT_EQ(LayoutFaults(listing), std::vector<std::string>{"0x3F40001 appears 2 times"});
+}
+
+TEST(ChooserLayoutCheckTest, AGadgetNeedsAPositiveWidthAndAPositiveHeight)
+{
+  // The last frame has two negative sides, whose product is positive.
+  const std::vector<json> frames = {
+      {10, 10, 0, 5}, {10, 10, 5, 0}, {10, 10, -5, 5}, {10, 10, 5, -5}, {10, 10, -5, -5}};
+  for (const json& frame : frames)
+  {
+    const std::string fault = "0x3F40001 at " + frame.dump() + " has no area";
+    EXPECT_EQ(FaultsAt(frame), std::vector<std::string>{fault});
+  }
+}
+
+TEST(ChooserLayoutCheckTest, AMissingOuterGroupIsReportedAndSizesAreStillChecked)
+{
+  EXPECT_EQ(LayoutFaults(Listing({})), std::vector<std::string>{"no outer group 0x3E80001"});
+  const std::vector<std::string> both = {"no outer group 0x3E80001", "0x3F40001 at [10,10,0,5] has no area"};
+  EXPECT_EQ(LayoutFaults(Listing({Gadget(kHexField, {10, 10, 0, 5})})), both);
+}
+
+TEST(ChooserLayoutCheckTest, OnlyAnObjectWithAnEventArrayIsAUsableRun)
+{
+  EXPECT_TRUE(HasEventList(json::parse(R"({"events": []})", nullptr, false)));
+  for (const char* text : {"{}", R"({"events": null})", "[]", "null", "not json", ""})
+    EXPECT_FALSE(HasEventList(json::parse(std::string(text), nullptr, false))) << text;
+}
 }  // namespace
